When the tray sends its last events and closes the control socket right away, the tests' NextEvent can return an empty object although the wanted event has arrived. An event that arrives together with the close must still be found, so that a test does not fail by timing. A test should cover this case.

NextEvent waits with a lambda that first searches `events` for the wanted kind and only then returns `!Receive()`. A false result from Receive therefore ends the wait, and it probably means that the tray closed the socket. Receive probably also puts whatever arrived into `events` before it notices the close, so a single call can both deliver the wanted event and end the wait. Nothing searches `events` after that call, and `found` stays empty. The same order costs an event that only arrives on the last look before `limit`.

I call Receive at the start of each pass, keep its result in `open`, then search, and finish with `return !open`. Each search then covers everything that this pass took in, and the close ends the wait only when the event is not there. A second search after WaitUntil would also work, but it would duplicate the loop. Changing Receive to delay its report of the close would affect its other callers, if there are any. An event already in `events` is still found when the socket is closed, because the search comes before `open` is considered. The comment on NextEvent has to say that the result is empty when no event came before the close.

Take a peer that writes a balloon event with the text `bye` and closes before the client reads. Under the present lines the first pass searches an empty `events`, Receive stores the balloon and reports the close, and NextBalloon gives "". Under the new lines the same pass stores the balloon, finds it, and NextBalloon gives `bye`.

The real tray cannot be relied on to produce this timing, so the test plays the tray with its own listening Unix socket at `control/socket`. It writes the line and closes the accepted connection before it asks for the balloon, which makes the order certain. It checks that the client is connected before it calls `accept`, because `accept` would otherwise block. The socket address needs `sys/un.h`.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,11 +162,12 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // The next event of `kind` (events of other kinds stay for later); an
-    // empty object when none came in time or the tray closed the socket.
+    // empty object when none came in time or before the tray closed the socket.
     JsonObject NextEvent(const std::string& kind, milliseconds limit = milliseconds(30000)) {
         JsonObject found;
         test::WaitUntil(
             [&] {
+                const bool open = Receive();  // events may come together with the close
                 for (auto it = events.begin(); it != events.end(); ++it) {
                     std::string name;
                     if (it->GetString("event", name) && name == kind) {
@@ -174,7 +176,7 @@
                         return true;
                     }
                 }
-                return !Receive();
+                return !open;
             },
             limit, milliseconds(10));
         return found;
@@ -508,6 +510,25 @@
     EXPECT_EQ(tray.WaitExit(), 0);
 }
 
+// The test plays the tray: its last event and the close arrive together.
+TEST_F(TrayProgramTest, AnEventSentJustBeforeTheCloseIsFound) {
+    std::filesystem::create_directory(folder.Join("control"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    folder.Join("control/socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    Tray client(Tray::Attach{}, folder.Path());
+    ASSERT_TRUE(client.Connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const std::string line = "{\"event\":\"balloon\",\"text\":\"bye\"}\n";
+    EXPECT_EQ(::write(peer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(peer);
+    ::close(listener);
+    EXPECT_EQ(client.NextBalloon(), "bye");
+}
+
 TEST_F(TrayProgramTest, TrayAloneCannotStartAServer) {
     ASSERT_NO_FATAL_FAILURE(UseServerHome());
     const std::string alone = folder.Join("ZMediaServerUI");
